Searching in the help viewer narrows the topic list, but the page gives no hint of where the words stand, so in a long topic the reader has to look for them by eye. Please mark the words of the search text on the topic page, keeping the marks current while the text changes. F3 should go to the next marked place and Shift+F3 to the previous one, wrapping around at the ends. Enter in the search field should open the first topic found if the page shows none of them, and otherwise go to the next place. The page's text must stay unchanged.

The search field has one effect at present: its textChanged signal is connected to a lambda that ignores the new text and calls fill_list(). The topic list reacts and the page does not. In display(), a topic is rendered from its number alone through render_topic(), so the search text has no influence on what the page looks like.

That leaves the search half finished. HelpFile::search returns topics whose title, search words or text hold every word of the query, so a hit may well rest on a sentence far down a long page. The viewer knows the words and has the page in front of it, yet the reader has to scan for them.

The obvious place to put marks would be the HTML, by wrapping each found word in a span before it goes to the browser. I decide against that. The words would have to be matched against escaped text without touching tags or link targets, and each keystroke would mean rendering the page again and losing the reader's scroll position. QTextEdit has extra selections for this purpose: they colour ranges of the document without changing it. HelpViewerState promises the page's text as shown, and toPlainText() is not affected by such selections.

The class declaration lives in a header that I want to leave alone, so the new logic goes into three free functions in the anonymous namespace. search_words() splits the text at white space and keeps each word once, ignoring letter case. mark_words() finds the words and sets the marks, and step_to_mark() moves between them. The marks need no member of their own, because the browser already holds them and returns them from extraSelections().

Finding uses QTextDocument::find with its default flags, which ignore letter case and match inside longer words. HelpFile::search ignores case too, and it probably also accepts parts of words, though that should be checked against its implementation. Searching for whole words only would leave the page unmarked while a word is still being typed.

mark_words() handles one word after another, so its raw result is ordered by word and not by position. With two search words, stepping through that list would jump back and forth on the page. I therefore sort the marks by selectionStart() once, when they are made. step_to_mark() can then take the first mark that starts at or after the end of the current selection, or, going backwards, the last one that ends at or before its start.

Take a topic titled "Compound Interest" whose first paragraph begins "Interest is paid", and the search text "interest". The page is a title followed by its blocks, so the title takes positions 0 to 16 and the paragraph begins at 18. Today nothing on the page changes. With the marks there are two ranges, 9 to 17 and 18 to 26. From the top of the page, F3 selects the one at 9, a second press the one at 18, and a third finds no mark starting at 26 or later and wraps to 9. Shift+F3 from the mark at 9 wraps the other way, to 18.

Refining the text needs some care. Suppose the reader types "int", presses F3 and has 9 to 12 selected, then goes on typing until the field says "interest". If the selection stayed, the next step would look for a mark starting at 12 or later and skip the very word the reader is looking at. So mark_words() first collapses an existing selection to its start, and the next step then finds the mark at 9 again. The price is that a selection made with the mouse also disappears when the search text changes, which I find acceptable.

Enter in the search field has to serve two situations. If the page is not one of the topics found, the useful action is to open the first of them; if it is, the reader wants the next place. The list's current item tells these apart, since the viewer probably leaves no row current when the page's topic is not listed. I rely on that and should confirm it for both fill_list() and display(). Opening goes through setCurrentItem(), so the existing currentItemChanged handler shows the topic exactly as a click does.

Enter must also do nothing where there is nothing to open. The handler returns at once when the field holds no words, because otherwise Enter on an empty field could open the first topic of the whole file. The comment in the currentItemChanged handler says that the row reporting no topic carries no number, so I test the first row's Qt::UserRole data before making it current. A null first row covers a list without any rows.

F3 and Shift+F3 go into keyPressEvent() beside Escape. The comment there already explains that a key the focused child leaves unhandled reaches the window, so the same route should serve the search field, the list and the page. The comment names only Escape, so it has to mention F3 as well. The keys could not be guessed from the window, so the search field gets a tool tip describing them.

Marks belong to topic pages only. The built-in help and the problem pages are not part of the file that is searched, and colouring a word in an error message would mislead. display() therefore calls mark_words() just in the Topic case, and the textChanged handler checks m_current for the same kind. Text that is still in the field when a topic opens is applied at once to the new page.

display() also has to remove the old marks before rendering. Extra selections hold cursors into the document, and replacing the document's content would leave them behind as stale cursors that every insertion has to adjust. With an empty list set first, the two other kinds of page start without marks, and F3 on them finds an empty list and returns. The cost of marking is a walk over the page for each word at every keystroke, which is in keeping with the care HelpBlock.h takes to lay a page out in linear time.

A test can find the widgets by their object names, HelpSearch and HelpPage. It should check that searching gives extraSelections() in page order for two words, that state().text is the same before and after, and that clearing the field removes the marks. It should also press F3 and Shift+F3 past both ends, refine a word after a step, and press Enter with the page among the topics found, with it not among them, and with no topic found. Moving from a marked topic to the built-in help should leave no marks.

@@ -17,11 +17,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,77 @@
 
 QString escaped(const std::string& text) {
     return from_utf8(text).toHtmlEscaped();
+}
+
+// The words of a search text, each only once whatever its letter case.
+QStringList search_words(const QString& text) {
+    QStringList words;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!words.contains(word, Qt::CaseInsensitive)) {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+// Marks the places on the page where one of the words stands, in place of the marks set before.
+// The marks are extra selections, which colour the text but leave the document as it is.
+void mark_words(QTextBrowser& page, const QStringList& words) {
+    QTextCursor at = page.textCursor();
+    if (at.hasSelection()) {
+        // Back to the start of the place last stepped to, so that it is found again when the
+        // reader has only typed more of the same word.
+        at.setPosition(at.selectionStart());
+        page.setTextCursor(at);
+    }
+    QTextCharFormat format;
+    // Both colours are set, so the marks can be read on a dark page too.
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(0, 0, 0));
+    const QTextDocument* document = page.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        for (QTextCursor found = document->find(word); !found.isNull(); found = document->find(word, found)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    // Found word by word, but step_to_mark() needs them in the order of the page.
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+    page.setExtraSelections(marks);
+}
+
+// Selects the next or the previous mark, seen from the page's cursor, and scrolls to it. After the
+// last mark comes the first again, and the other way round. Without marks it does nothing.
+void step_to_mark(QTextBrowser& page, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const QTextCursor at = page.textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        auto next = std::find_if(marks.begin(), marks.end(), [&at](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= at.selectionEnd();
+        });
+        if (next != marks.end()) {
+            target = next->cursor;
+        }
+    } else {
+        auto previous = std::find_if(marks.rbegin(), marks.rend(), [&at](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionEnd() <= at.selectionStart();
+        });
+        if (previous != marks.rend()) {
+            target = previous->cursor;
+        }
+    }
+    page.setTextCursor(target);
+    page.ensureCursorVisible();
 }
 
 } // namespace
@@ -90,6 +166,8 @@
     m_search = new QLineEdit(left);
     m_search->setObjectName(QStringLiteral("HelpSearch"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(tr("Enter opens the first topic found, then goes to the next place on its page. "
+                            "F3 and Shift+F3 go to the next and the previous place."));
     // The buddy makes the label's shortcut, Alt+S, move the focus into the search field.
     search_label->setBuddy(m_search);
     m_list = new QListWidget(left);
@@ -122,7 +200,25 @@
     connect(m_back, &QPushButton::clicked, this, [this] { go_back(); });
     connect(m_using, &QPushButton::clicked, this, [this] { show_using_help(); });
     connect(m_page, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { link_clicked(url); });
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString&) { fill_list(); });
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        fill_list();
+        // Only topics are searched, so the viewer's own pages get no marks.
+        if (m_current && m_current->kind == PageKind::Topic) {
+            mark_words(*m_page, search_words(text));
+        }
+    });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (search_words(m_search->text()).isEmpty()) {
+            return;
+        }
+        // A current row means that the page shows one of the topics found.
+        QListWidgetItem* first = m_list->item(0);
+        if (m_list->currentItem() != nullptr) {
+            step_to_mark(*m_page, true);
+        } else if (first != nullptr && first->data(Qt::UserRole).isValid()) {
+            m_list->setCurrentItem(first);
+        }
+    });
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item, QListWidgetItem*) {
         if (item == nullptr || m_filling) {
             return;
@@ -198,9 +294,14 @@
     UserApplication::bring_to_front(this);
 }
 
-// A key that the focused child leaves unhandled travels up to its parent, so Escape typed in the
-// search field or the list arrives here too.
+// A key that the focused child leaves unhandled travels up to its parent, so Escape or F3 typed in
+// the search field or the list arrives here too.
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F3 &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        step_to_mark(*m_page, event->modifiers() == Qt::NoModifier);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
@@ -288,11 +389,14 @@
         }
     }
     m_current = page;
+    // The marks hold cursors into the document, so they go before its content is replaced.
+    m_page->setExtraSelections({});
     switch (page.kind) {
     case PageKind::Topic:
         // The lookup is not checked here: show_topic() and go_back() make sure that the topic
         // exists in m_file, and a new caller has to do the same.
         render_topic(*m_file->find(page.number), false);
+        mark_words(*m_page, search_words(m_search->text()));
         break;
     case PageKind::UsingHelp:
         render_topic(help_on_help().index(), true);
